The result-page tests leave gaps where a large result is served in parts. Tables are checked only for a result starting at product 0, and the three-product page is checked at its start, its end and its second product. A wrong first product, or numbering that restarts in a later part, would go unnoticed, and a user's button would then act on the wrong product. Please make the tests compare the three-product page whole, check that consecutive parts of tables and model links join up, check each result-page extra by itself, and check that a product's own commands are read back as that product.

The result page matters to the program in two forms: as one complete document, and as pieces that are produced a part at a time when the result is large. `productTables` and `modelLinks` exist for the second form, and both number their products from a given first position. The present checks concentrate on the first form, so I start from what they let through.

The three-product test is weaker than it looks. It counts three openings and three closings, checks that the page starts with `kHead + kTable`, checks that it ends with a closed table and the buttons, and spells out the table of the second product. Nothing there looks at the cells of the first or the third product.

Take that test's input, where the products are 1/a, 2/c and 3/d. Suppose the first product's cell shows 9 instead of 1. Both counts are still 3, the start still matches because it stops at the table's opening tag, the end is unchanged, and the second product's table is still present, so every present check passes. Once the page is compared with `kHead`, three expected tables and `kButtonsAndEnd`, the same page fails at the first value.

The test with every extra on does compare the whole page, but its two products stand at positions 0 and 1. An implementation that ignores `first` in `TableMarks` and always counts from 0 satisfies it. With `first` at 40, that faulty implementation gives `data-product="0"` and `data-product="1"`, whereas the new expectation wants 40 and 41. That is the mistake most likely to appear only with large results, because the first part would look right.

To write these expectations I need the same markup in several tests. Today the command block, the numbered opening tag and the row are local strings inside the test with every extra on. Copying them would give several versions to keep in step, so I move them into small helpers beside the constants: `rowsOf`, `commandsOf`, `plainTable` and `markedTable`, with `kBackLink` and `searchExtras` for the link and the full set of extras.

I considered building the expected text from the program's own pieces, such as `productCommands` and `parameterTableOpening`. That would be shorter, but a wrong attribute would then appear on both sides of the comparison and pass. The helpers therefore spell out their markup. I also keep the second product's table written out in the three-product test, so that at least one two-row table there does not depend on `rowsOf`.

`rowsOf` takes the names and values as they stand in the page, already escaped, and leaves escaping to the tests that are about it. It passes the class, the name and the value in one `arg` call, because chained calls would substitute again inside a value that happens to contain a place marker. The `%` signs in the widths are followed by a quote, so they are not markers.

For the parts, I check two things separately. The first is the exact text of three numbered tables with their commands, so the format is fixed. The second is that products 0 and 1 built with marks starting at 0, followed by product 2 built with marks starting at 2, give that same text. I also check that the result page begins with the head, the top of the extras and those tables, which ties the parts to the page they belong to.

The marks deserve their own test. `tableMarks` for the full extras and first product 40 has to give numbered tables, 40 and commands. I then turn the commands off and expect tables 40 and 41 with nothing between the table and its line break, since `TableMarks` keeps numbering and commands as separate choices. Marks for no extras must leave the tables plain.

The extras are three independent settings, yet the present test turns them all on together. If the command block depended on `backLinks` by mistake, that test would still pass. I therefore switch on one setting at a time and count the back links, the command blocks and the box of models. With only `backLinks`, I expect two links and neither of the others; with only `productCommands`, two command blocks and no link; with only `modelLinks`, one box and neither of the others.

Those checks count opening tags rather than bare class names. The top of the page also carries the style of the extras, which probably mentions the same names as selectors, so searching for `pvx-product-commands` alone could count style text. I also leave open whether tables are numbered when only one extra is on, because the declarations do not say so plainly and I do not want to fix an accident.

Model links need the same treatment as tables. The present case numbers two links from 40 in a single call, so it does cover a start other than 0, but it does not show that two calls meet. I add three models starting at 100, split after the second, so the later call starts at 102 and the joined text must equal the single call. An empty list must give no markup.

Finally, the buttons and the parser are two halves of one agreement, and nothing here connects them directly. The new test takes the addresses out of `productCommands`, feeds them to `parsePageCommand`, and expects `AddToList` and then `AddToCompare` with the same position. I use 0, 40 and 123456789, the last being the largest length the parser accepts. In the address table, `AddToCompare` has a nine-digit case but no ten-digit or negative one, so I add those beside a case without the trailing slash.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The checks I replace in the three-product test are its start and its end, and both follow from the whole comparison, so no coverage is lost. The expectations rest on the declarations and on markup already fixed in the existing tests, but I have not run them, so a first run against the program is still needed.

@@ -4,7 +4,9 @@
  * and the closing pair of buttons. Each test rebuilds an expected page by joining them, then
  * compares its start, its end or its whole text. Filter-page tests check row counts, alternating
  * row classes, the area cells of later rows and the escaping of drop-down values. Result-page
- * tests check one table per product and the extras that add numbered commands and links. A
+ * tests check one table per product, the extras that add numbered commands and links, each extra
+ * on its own, and the parts a large result is served in: tables and model links that start at a
+ * later product must join up with the ones before them. A
  * parameterised suite feeds addresses to parsePageCommand and compares the kind, row text and
  * product number it returns.
  */
@@ -31,7 +33,7 @@
     "font-family:宋体;}\r\n  .rows2{background-color:#FFFFFF}\r\n  "
     ".rows1{background-color:#D9D9D9}\r\n  .ltd{border-right:solid 1px #000000}</style>");
 // Opening tag of each product table on a result page, so counting it counts products. Its first
-// six characters, "<table", are replaced when the numbered form is built further down.
+// six characters, "<table", are replaced in markedTable, which builds the numbered form.
 const QString kTable = QStringLiteral(
     "<table id=\"mytable\" name=\"mytable\" style=\"border:solid 1px black;\" width=\"100%\" "
     "border=\"0\" cellpadding=\"5\" cellspacing=\"0\">");
@@ -46,6 +48,59 @@
     QStringLiteral("<div align=\"center\" style=\"padding:5px\"><input id=\"showall\" "
                    "onclick=\"javascript:window.location='search://';\" type=\"button\" "
                    "value=\"显示全部产品\" /></div>");
+
+// The link back to the filter page, which the extras put above the tables and below the buttons.
+const QString kBackLink =
+    QStringLiteral("<div class=\"pvx-back\"><a href=\"goback://\">返回</a></div>");
+
+// The parameter rows of one product, with classes that alternate from rows2 on. Names and values
+// are given as they stand in the page, so already escaped. One arg call takes all three texts, so
+// a place marker inside a name or a value is left alone.
+QString rowsOf(const QStringList& names, const QStringList& values) {
+    QString rows;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString rowClass = i % 2 == 0 ? QStringLiteral("rows2") : QStringLiteral("rows1");
+        rows += QStringLiteral("<tr class=\"%1\"><td class=\"ltd\" width=\"25%\">%2</td><td "
+                               "width=\"75%\">%3</td></tr>")
+                    .arg(rowClass, names[i], values[i]);
+    }
+    return rows;
+}
+
+// A product's own two buttons, both naming it by its position in the result.
+QString commandsOf(int product) {
+    return QStringLiteral("<div class=\"pvx-product-commands\"><input "
+                          "onclick=\"javascript:window.location='AddToList://%1';\" "
+                          "type=\"button\" value=\"添加到配置单\" />&nbsp;<input "
+                          "onclick=\"javascript:window.location='AddToCompare://%1';\" "
+                          "type=\"button\" value=\"参数比较\" /></div>")
+        .arg(product);
+}
+
+// A product's table on a page without extras.
+QString plainTable(const QStringList& names, const QStringList& values) {
+    return kTable + rowsOf(names, values) + QStringLiteral("</table><br />");
+}
+
+// A product's numbered table, with `below` between the table and its line break. kTable.mid(6)
+// drops "<table", so the numbered tag keeps every other attribute of the plain one.
+QString markedTable(int product, const QStringList& names, const QStringList& values,
+                    const QString& below) {
+    return QStringLiteral("<table data-product=\"%1\"").arg(product) + kTable.mid(6) +
+           rowsOf(names, values) + QStringLiteral("</table>") + below + QStringLiteral("<br />");
+}
+
+// Every extra on. The three numbers reappear as data attributes of the models block: 21 models,
+// first part 1, 100 per part.
+pages::ResultPageExtras searchExtras() {
+    pages::ResultPageExtras extras;
+    extras.backLinks = true;
+    extras.productCommands = true;
+    extras.modelLinks = 21;
+    extras.firstModelPart = 1;
+    extras.modelsPerPart = 100;
+    return extras;
+}
 
 // ASSERT_EQ stops the test if the split does not give four parts, so lines[3] is never read out of
 // range; a lone LF or a missing separator would change the count.
@@ -121,8 +176,10 @@
                                            {{"1", "a"}, {"2", "c"}, {"3", "d"}});
     EXPECT_EQ(occurrences(page, kTable), 3);
     EXPECT_EQ(occurrences(page, QStringLiteral("</table><br />")), 3);
-    EXPECT_TRUE(page.startsWith(kHead + kTable));
-    EXPECT_TRUE(page.endsWith(QStringLiteral("</table><br />") + kButtonsAndEnd));
+    const QStringList names = {QStringLiteral("带宽(GB/s)"), QStringLiteral("型号")};
+    EXPECT_EQ(page, kHead + plainTable(names, {"1", "a"}) + plainTable(names, {"2", "c"}) +
+                        plainTable(names, {"3", "d"}) + kButtonsAndEnd);
+    // One table is also written out in full, so that it does not rest on rowsOf.
     EXPECT_TRUE(page.contains(
         QStringLiteral("<tr class=\"rows2\"><td class=\"ltd\" width=\"25%\">带宽(GB/s)</td><td "
                        "width=\"75%\">2</td></tr><tr class=\"rows1\"><td class=\"ltd\" "
@@ -142,6 +199,26 @@
                         kButtonsAndEnd);
 }
 
+// The marks of a later part start at its first product. Numbering does not depend on the commands:
+// with them off, the tables keep their numbers and nothing stands before the line break.
+TEST(BrowsePages, TableMarksNumberFromTheFirstProductWithOrWithoutCommands) {
+    const QStringList names = {QStringLiteral("型号")};
+    pages::TableMarks marks = pages::tableMarks(searchExtras(), 40);
+    EXPECT_TRUE(marks.numbered);
+    EXPECT_EQ(marks.first, 40);
+    EXPECT_TRUE(marks.commands);
+    marks.commands = false;
+    const QString numbered = pages::productTables(names, {{"a"}, {"b"}}, marks);
+    EXPECT_EQ(numbered, markedTable(40, names, {"a"}, QString()) +
+                            markedTable(41, names, {"b"}, QString()));
+
+    const pages::TableMarks none = pages::tableMarks({}, 0);
+    EXPECT_FALSE(none.numbered);
+    EXPECT_FALSE(none.commands);
+    const QString plain = pages::productTables(names, {{"a"}, {"b"}}, none);
+    EXPECT_EQ(plain, plainTable(names, {"a"}) + plainTable(names, {"b"}));
+}
+
 TEST(BrowsePages, NotFoundPageIsOnlyTheTextAndItsLink) {
     EXPECT_EQ(pages::notFoundPage(),
               QStringLiteral("未找到你所要检索的内容。<a href=\"goback://\">返回重新设置</a>"));
@@ -151,41 +228,70 @@
 // its own commands carrying that number. The page then ends with a back link and the model script
 // instead of the plain end.
 TEST(BrowsePages, ResultPageOfASearchHasItsLinksAndEachProductsCommands) {
-    pages::ResultPageExtras extras;
-    extras.backLinks = true;
-    extras.productCommands = true;
-    // These three values reappear as data attributes of the models block: 21 models, first part 1,
-    // 100 per part.
-    extras.modelLinks = 21;
-    extras.firstModelPart = 1;
-    extras.modelsPerPart = 100;
-    const QString page = pages::resultPage({QStringLiteral("型号")}, {{"a"}, {"b"}}, extras);
-    const QString back = QStringLiteral("<div class=\"pvx-back\"><a href=\"goback://\">返回</a></div>");
+    const pages::ResultPageExtras extras = searchExtras();
+    const QStringList names = {QStringLiteral("型号")};
+    const QString page = pages::resultPage(names, {{"a"}, {"b"}}, extras);
     const QString top = pages::resultPageTop(extras);
-    EXPECT_TRUE(top.endsWith(back + QStringLiteral(
+    EXPECT_TRUE(top.endsWith(kBackLink + QStringLiteral(
                                  "<div id=\"pvx-models\" data-count=\"21\" "
                                  "data-first-part=\"1\" data-per-part=\"100\"></div>")));
-    const QString commands = QStringLiteral(
-        "<div class=\"pvx-product-commands\"><input "
-        "onclick=\"javascript:window.location='AddToList://%1';\" type=\"button\" "
-        "value=\"添加到配置单\" />&nbsp;<input "
-        "onclick=\"javascript:window.location='AddToCompare://%1';\" type=\"button\" "
-        "value=\"参数比较\" /></div>");
-    // kTable.mid(6) drops "<table", so the numbered tag keeps every other attribute of the plain
-    // one.
-    const QString numbered = QStringLiteral("<table data-product=\"%1\"") + kTable.mid(6);
-    const QString row = QStringLiteral("<tr class=\"rows2\"><td class=\"ltd\" "
-                                       "width=\"25%\">型号</td><td width=\"75%\">%1</td></tr>");
     // The tail removes "</body></html>" from the shared buttons, adds the back link and the
     // script, and then closes the page itself.
-    EXPECT_EQ(page, kHead + top + numbered.arg(0) + row.arg("a") + "</table>" +
-                        commands.arg(0) + "<br />" + numbered.arg(1) + row.arg("b") +
-                        "</table>" + commands.arg(1) + "<br />" +
-                        kButtonsAndEnd.chopped(QStringLiteral("</body></html>").size()) + back +
-                        "<script>" + pages::resultPageModels() + "</script></body></html>");
+    EXPECT_EQ(page, kHead + top + markedTable(0, names, {"a"}, commandsOf(0)) +
+                        markedTable(1, names, {"b"}, commandsOf(1)) +
+                        kButtonsAndEnd.chopped(QStringLiteral("</body></html>").size()) +
+                        kBackLink + "<script>" + pages::resultPageModels() +
+                        "</script></body></html>");
     // Without extras the page is as before: no marks, no links.
     EXPECT_FALSE(pages::resultPage({QStringLiteral("型号")}, {{"a"}, {"b"}})
                      .contains(QStringLiteral("pvx-")));
+}
+
+// One extra at a time, so that none of them depends on another. Opening tags are counted, not bare
+// class names, because the style at the top may name the classes too.
+TEST(BrowsePages, EachExtraOfAResultPageStandsOnItsOwn) {
+    const QString commandBlock = QStringLiteral("<div class=\"pvx-product-commands\">");
+    const QString modelBox = QStringLiteral("<div id=\"pvx-models\"");
+    const auto pageWith = [](const pages::ResultPageExtras& extras) {
+        return pages::resultPage({QStringLiteral("型号")}, {{"a"}, {"b"}}, extras);
+    };
+
+    pages::ResultPageExtras links;
+    links.backLinks = true;
+    EXPECT_EQ(occurrences(pageWith(links), kBackLink), 2);
+    EXPECT_EQ(occurrences(pageWith(links), commandBlock), 0);
+    EXPECT_EQ(occurrences(pages::resultPageTop(links), modelBox), 0);
+
+    pages::ResultPageExtras commands;
+    commands.productCommands = true;
+    EXPECT_EQ(occurrences(pageWith(commands), kBackLink), 0);
+    EXPECT_EQ(occurrences(pageWith(commands), commandBlock), 2);
+    EXPECT_EQ(occurrences(pages::resultPageTop(commands), modelBox), 0);
+
+    pages::ResultPageExtras models;
+    models.modelLinks = 21;
+    EXPECT_EQ(occurrences(pageWith(models), kBackLink), 0);
+    EXPECT_EQ(occurrences(pageWith(models), commandBlock), 0);
+    EXPECT_EQ(occurrences(pages::resultPageTop(models), modelBox), 1);
+
+    EXPECT_TRUE(pages::resultPageTop({}).isEmpty());
+}
+
+// Products 0 and 1 in one part and product 2 in the next give the same text as all three at once,
+// and that text is what the whole page holds after its top.
+TEST(BrowsePages, TablesServedInPartsJoinIntoTheTablesOfTheWholeResult) {
+    const QStringList names = {QStringLiteral("型号"), QStringLiteral("品牌")};
+    const QList<QStringList> products = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const pages::ResultPageExtras extras = searchExtras();
+    const QString whole = pages::productTables(names, products, pages::tableMarks(extras, 0));
+    EXPECT_EQ(whole, markedTable(0, names, products[0], commandsOf(0)) +
+                         markedTable(1, names, products[1], commandsOf(1)) +
+                         markedTable(2, names, products[2], commandsOf(2)));
+    EXPECT_EQ(whole,
+              pages::productTables(names, products.mid(0, 2), pages::tableMarks(extras, 0)) +
+                  pages::productTables(names, products.mid(2), pages::tableMarks(extras, 2)));
+    EXPECT_TRUE(pages::resultPage(names, products, extras)
+                    .startsWith(kHead + pages::resultPageTop(extras) + whole));
 }
 
 // Links are numbered from the given start, so 40 and then 41. An empty model is shown as （无型号）,
@@ -195,6 +301,11 @@
               QStringLiteral("<a href=\"#\" data-product=\"40\" title=\"A&lt;1&gt;&amp;&quot;%2\">"
                              "A&lt;1&gt;&amp;&quot;%2</a>"
                              "<a href=\"#\" data-product=\"41\" title=\"（无型号）\">（无型号）</a>"));
+    // Two parts join into the links of one call, the second starting where the first ends.
+    const QStringList models = {"a", "b", "c"};
+    EXPECT_EQ(pages::modelLinks(models, 100),
+              pages::modelLinks(models.mid(0, 2), 100) + pages::modelLinks(models.mid(2), 102));
+    EXPECT_TRUE(pages::modelLinks({}, 40).isEmpty());
 }
 
 // product defaults to empty, which is what commands on the shown product parse to; only the
@@ -213,6 +324,24 @@
     EXPECT_EQ(command.kind, GetParam().kind);
     EXPECT_EQ(command.rowText, QString::fromUtf8(GetParam().rowText));
     EXPECT_EQ(command.product, GetParam().product);
+}
+
+// The addresses are taken from the buttons themselves, so the page and the parser have to agree on
+// the command words and on the product's position.
+TEST(BrowsePages, ProductCommandsAreReadBackAsTheirProduct) {
+    const QRegularExpression address(QStringLiteral("window\\.location='([^']*)'"));
+    for (const int product : {0, 40, 123456789}) {
+        const QString markup = pages::productCommands(product);
+        EXPECT_EQ(markup, commandsOf(product));
+        QList<PageCommand::Kind> kinds;
+        for (auto it = address.globalMatch(markup); it.hasNext();) {
+            const PageCommand command = parsePageCommand(it.next().captured(1));
+            kinds << command.kind;
+            EXPECT_EQ(command.product, std::optional<int>(product));
+        }
+        EXPECT_EQ(kinds, QList<PageCommand::Kind>(
+                             {PageCommand::Kind::AddToList, PageCommand::Kind::AddToCompare}));
+    }
 }
 
 using K = PageCommand::Kind;
@@ -236,6 +365,10 @@
                                            AddressCase{"addtocompare://123456789/",
                                                        K::AddToCompare, "", 123456789},
                                            AddressCase{"AddToList://12", K::AddToList, "", 12},
+                                           AddressCase{"AddToCompare://40", K::AddToCompare, "",
+                                                       40},
+                                           AddressCase{"AddToCompare://1234567890/", K::None, ""},
+                                           AddressCase{"AddToCompare://-1/", K::None, ""},
                                            AddressCase{"AddToList://1234567890/", K::None, ""},
                                            AddressCase{"AddToList://-1/", K::None, ""},
                                            AddressCase{"AddToList://1x/", K::None, ""},
